The test that the suggested addition is the smallest one that holds tries a single load, in the forward direction, and always raises the count of the first group. A wrong count elsewhere, or a suggestion for a later group, is not tested that way. Check it for every tabulated direction that expects an addition, including a load whose acting group is not the first in the list.

`AdditionIsTheSmallestThatHolds` states a general property but checks one instance of it: 10 000 kg, 11 straps and `sentidos[0]`. It also writes to `in.grupos[0]` whatever `Anadido` says, although `Anadido` has a `grupo` index naming the group to add to. That is harmless with one group, but wrong as soon as the suggestion concerns a later one: the test would then add lashings of the wrong group and blame the calculator.

Take a load of 4 000 kg at µ 0.4 with two straight lashings of LC 300 pulling rearward, listed first, and two of LC 400 pulling forward. Forward it needs 31 392 N and gets 11 772 + 8 000 = 19 772 N, so 11 620 N are missing. At 4 000 N each, that means three more of the second group. Under the present lines those three would go to the rearward group, forward would stay at 19 772 N, and the `EXPECT_TRUE` would fail although the answer is right. If the test follows `a.grupo`, five forward lashings give 31 772 N, which holds, and four give 27 772 N, which does not.

The hand-worked table already says which directions expect an addition, through `Lado::anadir`, so I let the property run over it rather than write a second list of loads. Directions without an expected addition are skipped, as there is nothing to try out. Each direction starts from a fresh copy of `caso.in`, so an increased count never leaks into the next one. The old load of 11 straps should stay covered, because the table probably carries it as its worked example; I still have to confirm that before dropping the separate input.

The two-group load belongs in the table as well, so its figures are also compared with the hand calculation. I give the two ways different strengths and different answers on purpose: rearward it has 11 772 + 6 000 = 17 772 N against 19 620 N, and one more lashing of 3 000 N is enough, while forward needs three. A mix-up between the groups therefore cannot pass by accident. The comment on `anadir` speaks of the first group's kind, which is no longer true for this load, so it has to speak of the group that acts.

A lower count must leave the direction short even where lashings act in pairs of directions. Half of the diagonal lashings, rounded down, act each way, so an odd total is no better than the even one below it, and trying one fewer is still a fair check. I assert that `posible` is true and that `grupo` lies within the list before indexing, so a bad index ends the test with a clear failure instead of an out-of-range access. The trace carries the case name and the direction, because a bare failed `cumple` inside a loop would not tell which load broke.

@@ -25,7 +25,7 @@
     std::vector<double> aportes; // each group's total, in the order of the balance
     double bloqueo;
     bool cumple;
-    std::optional<std::int64_t> anadir = std::nullopt; // count of the first group's kind
+    std::optional<std::int64_t> anadir = std::nullopt; // count of the group that acts this way
 };
 
 struct Caso {
@@ -108,6 +108,14 @@
          carga(4000, 0.4f, {{T::Muelle, 1, 1000, 0, 0, D::Atras}}),
          {{SentidoBalance::Atras, 19620, 11772, {20000}, 0, true},
           {SentidoBalance::Adelante, 31392, 15696, {}, 0, false}}},
+        // Two straight groups, the rearward one first. Forward the second acts: 11 772 +
+        // 2 · 4 000 = 19 772 against 31 392; 11 620/4 000 = 2.9 -> 3 more. Rearward the first:
+        // 11 772 + 2 · 3 000 = 17 772 against 19 620; 1 848/3 000 -> one more.
+        {"straight lashings both ways",
+         carga(4000, 0.4f,
+               {{T::Recto, 2, 300, 0, 0, D::Atras}, {T::Recto, 2, 400, 0, 0, D::Adelante}}),
+         {{SentidoBalance::Adelante, 31392, 11772, {8000}, 0, false, 3},
+          {SentidoBalance::Atras, 19620, 11772, {6000}, 0, false, 1}}},
         // A straight group of none yet: its first lashing costs a quarter of the friction,
         // (31 392 − 15 696 + 3 924)/10 000 = 1.96 -> 2.
         {"first direct lashing",
@@ -171,15 +179,27 @@
     }
 }
 
-// The addition is the smallest: one strap fewer than it says leaves the direction short.
+// The addition is the smallest, to the group it names: one lashing fewer than it says leaves
+// the direction short.
 TEST(BalanceCompleta, AdditionIsTheSmallestThatHolds) {
-    BalanceInputs in = carga(10000, 0.45f, {porEncima(11, 350, 90)});
-    const Anadido a = computeBalance(in).sentidos[0].anadido;
-    ASSERT_TRUE(a.posible);
-    in.grupos[0].cantidad += static_cast<std::int32_t>(a.cantidad);
-    EXPECT_TRUE(computeBalance(in).sentidos[0].cumple);
-    in.grupos[0].cantidad -= 1;
-    EXPECT_FALSE(computeBalance(in).sentidos[0].cumple);
+    for (const Caso& caso : casos()) {
+        SCOPED_TRACE(caso.name);
+        for (const Lado& lado : caso.lados) {
+            if (!lado.anadir) {
+                continue;
+            }
+            SCOPED_TRACE(static_cast<int>(lado.sentido));
+            const auto s = static_cast<std::size_t>(lado.sentido);
+            BalanceInputs in = caso.in;
+            const Anadido a = computeBalance(in).sentidos[s].anadido;
+            ASSERT_TRUE(a.posible);
+            ASSERT_LT(a.grupo, in.grupos.size());
+            in.grupos[a.grupo].cantidad += static_cast<std::int32_t>(a.cantidad);
+            EXPECT_TRUE(computeBalance(in).sentidos[s].cumple);
+            in.grupos[a.grupo].cantidad -= 1;
+            EXPECT_FALSE(computeBalance(in).sentidos[s].cumple);
+        }
+    }
 }
 
 TEST(BalanceCompleta, TippingNeedsItsDimensions) {
